The table in the write-failure test is harder to read and extend than it should be. Each row puts the program name in front of the real arguments, and the loop has to take it apart again. Four of the six rows carry an empty placeholder because the two linker rows need a script written first, and a bare true or false decides which channel is searched. Please simplify the rows and the loop so that each row states plainly what is run and where its message is expected. The same six cases must stay, with the same arguments, scripts and expected messages.

Each row of `cases` describes one tool that is asked to write below `missing`, and the loop runs the tool and searches one channel for `c.start + reason`. The checks are sound, but the rows do not have the shape that the loop needs. The loop therefore converts them: it calls an optional `prepare`, splits `c.args` into a program name and the remaining arguments, and turns `onOutput` into a reference to `output` or `messages`. All three conversions come from how the table is laid out, not from what the test checks.

The program name is the clearest case. The compiler row holds `{"vudodor.exe", "k.s", missing + "k.a"}`. The loop builds a second vector from `begin() + 1`, which gives `k.s` and `no/such/dir/k.a`, and passes `c.args.front()` as the tool. The fixture's `run` then inserts the tool name at the front again, so the tool sees the same three strings that the row started with. If the row has a `tool` member of its own and `args` holds only `k.s` and `no/such/dir/k.a`, the loop can call `run(c.main, c.tool, c.args)` directly. The resulting argument vector is the same, with an `argc` of 3.

The `prepare` member exists for two rows only. The linker takes its paths from a script, so the unwritable path has to be put into `out.m` or `list.m` before the run. The other four rows pass `{}`, and the loop needs a guard because calling an empty `std::function` throws. Nothing in either lambda depends on the loop: both write fixed text built from `missing`. I can write both scripts once, directly after `missing` is defined, and then the member, the guard and the placeholders all go away.

For the linker output row, `out.m` today receives `OUTPUT no/such/dir/x.o`, `REL a.o` and `END`, each ending in `\r\n`, just before `cload.exe` runs with `out.m`. With the new layout the file has exactly the same text, but it is already there when the first row runs. The expected line is still `cload: can not write no/such/dir/x.o` followed by the reason. The earlier rows name their own inputs, `k.s` and `a.a`, so two additional scripts in the directory should not matter to them. The fixture's `write` creates parent directories only for a name that has a parent path, and `out.m` and `list.m` have none, so writing them early does not create the missing directory.

I considered moving the two scripts into the fixture's preparation instead. That would separate them from `missing`, and they are the failing part of the linker cases rather than valid input, so they belong next to the table. Keeping `prepare` and only tidying the arguments would leave the least readable part of the rows in place.

For the channel I replace the bool with a pointer to the vector itself, so a row says `&messages` or `&output`. Both vectors are fixture members that outlive the table, and the loop empties them with `clear()`, which leaves the vector objects where they are. The pointer therefore stays valid for every row, and dereferencing it after the run sees the lines that the tool has just printed. An enum would also be readable, but the loop would still have to map it to a vector.

The includes should follow the code. With the lambdas gone, `<functional>` has no remaining purpose here. The loop calls `std::find`, whose header is `<algorithm>`, and the include block does not name it. It probably arrives through another header today, so I include it directly while I am correcting that block.

This is a test, so no further test is needed, but the checks must not weaken. Each row still requires a nonzero result, and the search still compares a whole line made of the start and the system's reason. The `start` texts stay character for character, including the difference between `cannot` and `can not`. The labels in `what` stay too, so a failing row is identified as before.

@@ -5,9 +5,9 @@
 #include "ToolContext.h"
 #include "asm_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -37,30 +37,32 @@
     using Main = int (*)(int, char**, const toolchain::ToolContext&);
     // The directory does not exist, so opening a file below it for writing fails with ENOENT.
     const std::string missing = "no/such/dir/";
+    // The linker takes its paths from a script, so its two cases name the unwritable path there
+    // and not on the command line.
+    write("out.m", "OUTPUT " + missing + "x.o\r\nREL a.o\r\nEND\r\n");
+    write("list.m", "OUTPUT x.o\r\nLLIST " + missing + "x.lr\r\nREL a.o\r\nEND\r\n");
     // One row per output file. Where a tool writes two files, the other one gets a writable path,
     // as b.o does in the listing case, so the message can only concern the file under test.
     const struct {
         const char* what;
         Main main;
-        std::vector<std::string> args;
-        std::function<void()> prepare;
-        bool onOutput;  // the output channel, else the message channel
+        const char* tool;  // the program name, which becomes argv[0]
+        std::vector<std::string> args;  // the arguments after the program name
+        const std::vector<std::string>* channel;  // where the tool reports the failure
         std::string start;  // the message as it was before it gave a reason
     } cases[] = {
-        {"compiler", toolchain::runVudodor, {"vudodor.exe", "k.s", missing + "k.a"}, {}, false,
-         missing + "k.a: 0: cannot write " + missing + "k.a"},
-        {"assembler listing", toolchain::runCasm, {"casm.exe", "-a", missing + "a.l", "-o", "b.o", "a.a"}, {},
-         false, missing + "a.l: 0: can not write the listing"},
-        {"assembler object", toolchain::runCasm, {"casm.exe", "-o", missing + "a.o", "a.a"}, {}, false,
-         missing + "a.o: 0: can not write the object"},
-        {"linker output", toolchain::runCload, {"cload.exe", "out.m"},
-         [&] { write("out.m", "OUTPUT " + missing + "x.o\r\nREL a.o\r\nEND\r\n"); }, true,
-         "cload: can not write " + missing + "x.o"},
-        {"linker listing", toolchain::runCload, {"cload.exe", "list.m"},
-         [&] { write("list.m", "OUTPUT x.o\r\nLLIST " + missing + "x.lr\r\nREL a.o\r\nEND\r\n"); },
-         true, "cload: can not write " + missing + "x.lr"},
-        {"library builder", toolchain::runLibforge, {"LibForge.exe", "demo.MN", missing + "demo.M"}, {},
-         true, "libforge: cannot write " + missing + "demo.M"},
+        {"compiler", toolchain::runVudodor, "vudodor.exe", {"k.s", missing + "k.a"},
+         &messages, missing + "k.a: 0: cannot write " + missing + "k.a"},
+        {"assembler listing", toolchain::runCasm, "casm.exe", {"-a", missing + "a.l", "-o", "b.o", "a.a"},
+         &messages, missing + "a.l: 0: can not write the listing"},
+        {"assembler object", toolchain::runCasm, "casm.exe", {"-o", missing + "a.o", "a.a"},
+         &messages, missing + "a.o: 0: can not write the object"},
+        {"linker output", toolchain::runCload, "cload.exe", {"out.m"},
+         &output, "cload: can not write " + missing + "x.o"},
+        {"linker listing", toolchain::runCload, "cload.exe", {"list.m"},
+         &output, "cload: can not write " + missing + "x.lr"},
+        {"library builder", toolchain::runLibforge, "LibForge.exe", {"demo.MN", missing + "demo.M"},
+         &output, "libforge: cannot write " + missing + "demo.M"},
     };
     // Taken from strerror instead of a fixed text, because the wording belongs to the system's C
     // library.
@@ -69,13 +71,8 @@
         // Without this, a line left by an earlier row could satisfy the search below.
         output.clear();
         messages.clear();
-        // Rows without a script of their own hold an empty function, and calling one would throw.
-        if (c.prepare)
-            c.prepare();
-        // The first entry is the program name, which run takes separately.
-        std::vector<std::string> args(c.args.begin() + 1, c.args.end());
-        EXPECT_NE(run(c.main, c.args.front(), args), 0) << c.what;
-        const std::vector<std::string>& lines = c.onOutput ? output : messages;
+        EXPECT_NE(run(c.main, c.tool, c.args), 0) << c.what;
+        const std::vector<std::string>& lines = *c.channel;
         // The whole line must match, start and reason together; further lines from the tool are
         // allowed.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.start + reason), lines.end())
